A deploy hook in a legacy template can carry a key whose text is blank, such as `slug: ""` or `timeout: ""`. Today that blank text is taken as a real setting, so the resulting action gets an empty slug, an empty timeout, a command made of one blank element, or a blank condition or component. A blank text for any of these five keys should count as if the key were left out: the slug comes from the hook's name, the timeout is the usual `60s`, and command, condition and component are unset. Texts that are not blank must stay exactly as written.

The cause sits in `text_of`. It asks only whether the value exists and is a string, so an empty string, or one made of spaces, comes back as an engaged optional. Everything in `deploy_action_to_action_spec` that supplies a fallback depends on that optional being empty. The slug is derived from the name only when `slug` is empty, and `value_or("60s")` applies only when there is no timeout text. A blank string therefore defeats both fallbacks without any error.

Take a hook named "Init DB" with `slug: ""` and `timeout: ""`. Under the present lines `spec.slug` becomes the empty string and `spec.timeout` becomes the empty string. If the same two keys are written with no value at all, YAML reads them as null, `is_string()` is false, and the action gets `init-db` and `60s`. Two ways of leaving a field empty thus give different actions, and the quoted one gives an action that probably cannot be addressed by its slug. With the new check both spellings give `init-db` and `60s`.

`command_of` has the same problem through its own test. It returns `{v->as_string()}` for any string, so `command: "   "` yields a vector of one element holding three spaces. That vector is not empty, so any later code that asks whether the hook has a command will probably be told that it does, with a blank program to run. Under the new lines the result is an empty vector, the same as for a hook without the key.

The file already has a rule for blank text: `migrate_legacy_actions` treats a name as missing when `kl::trim_unicode_whitespace` leaves nothing of it. I want the hook keys judged by that same rule, so I move the test into a small helper, `left_blank`, and let the name check use it as well. Comparing with the empty string alone would be simpler, but it would let a slug of two spaces through while a name of two spaces is replaced.

I put the check inside `text_of` rather than at each call. The slug, timeout, condition and component all go through that function, and a blank text is no more meaningful for one of them than for another. Checking only the slug and the timeout would leave an engaged optional with blank contents in `condition` and `component`, which later code has to tell apart from an absent one. `command_of` can then ask `text_of` for the single-text form, so the rule is written once. A blank string falls through to the sequence test, fails it, and gives the empty command.

Some things deliberately stay as they are. The helper only decides whether there is text; it does not trim what is kept, so `slug: " setup "` still arrives with its spaces. Inside a list, a blank element stays, because an empty argument such as the last one in `[printf, ""]` is legitimate. Values of another kind, such as a number for the timeout, are still ignored, as the header describes with "used when of the right kind". A hook whose name and slug are both blank has no name to build a slug from, so this change does not help it.

The signatures do not change, so the callers compile as before. The conversion in `api_conversion.cpp` also calls `migrate_legacy_actions`, so hooks that arrive on that road follow the new rule too. For a template whose hooks have no blank texts, the resulting actions are the same as today. The comments on `text_of`, on `command_of` and beside the slug need to mention blank text, since they otherwise say nothing about it.

A test should build one hook named "Init DB" with all five keys set to the empty string and expect `init-db`, `60s`, an empty command, and no condition or component. A second case with spaces and a tab pins the use of the trimming rule. I would also pin that `" setup "` keeps its spaces and that `[printf, ""]` keeps both elements, so that the rule does not later spread to texts it should leave alone.

@@ -41,21 +41,30 @@
     return v;
 }
 
+// Whether a text holds nothing but white space. The one rule for hook keys and action names, so
+// that both treat the same texts as missing.
+bool left_blank(const std::string& text) { return kl::trim_unicode_whitespace(text).empty(); }
+
 // Expects a value from `take`, whose outer tags are already off, and so does not strip them
-// itself.
+// itself. A blank text is none: `slug: ""` means the same as `slug:` with no value, and the
+// caller's fallback applies to both. Any other text is returned as written, with the white space
+// around it.
 std::optional<std::string> text_of(const std::optional<YamlValue>& v) {
-    if (v && v->is_string()) return v->as_string();
-    return std::nullopt;
+    if (!v || !v->is_string()) return std::nullopt;
+    if (left_blank(v->as_string())) return std::nullopt;
+    return v->as_string();
 }
 
 bool flag_of(const std::optional<YamlValue>& v) { return v && v->is_bool() && v->as_bool(); }
 
-// A single text becomes a command of one element and is not split at blanks. A list must be text
-// throughout: `[sh, 5]` gives an empty command rather than a shortened `[sh]`.
+// A single text becomes a command of one element and is not split at blanks; a blank one gives an
+// empty command, as a missing key does. A list must be text throughout: `[sh, 5]` gives an empty
+// command rather than a shortened `[sh]`. Blank elements of a list stay, since an empty argument
+// can be meant.
 std::vector<std::string> command_of(const std::optional<YamlValue>& v) {
-    if (!v) return {};
-    if (v->is_string()) return {v->as_string()};
-    if (!v->is_sequence()) return {};
+    if (const auto text = text_of(v)) return {*text};
+    // A blank text ends here too, being no sequence.
+    if (!v || !v->is_sequence()) return {};
     std::vector<std::string> out;
     for (const auto& item : v->items()) {
         if (!item.untagged().is_string()) return {};
@@ -86,7 +95,7 @@
     ActionSpec spec;
     const auto slug = text_of(take(extra, "slug"));
     // Must come before `name` is moved from below. A hook named "Init DB" without a slug of its
-    // own gets `init-db`.
+    // own, or with a blank one, gets `init-db`.
     spec.slug = slug ? *slug : slug_from_name(name);
     spec.name = std::move(name);
     spec.description.clear();
@@ -94,6 +103,7 @@
     spec.lifecycle = {origin};
     spec.command = command_of(take(extra, "command"));
     spec.requires_status = "running";
+    // Left out or blank, these give the usual timeout, no condition and no component.
     spec.timeout = text_of(take(extra, "timeout")).value_or("60s");
     spec.condition = text_of(take(extra, "condition"));
     spec.component = text_of(take(extra, "component"));
@@ -118,7 +128,7 @@
     // carry their lifecycle by now, so `manual` can only fall to the former.
     for (auto& a : t.actions) {
         if (a.lifecycle.empty()) a.lifecycle = {Lifecycle::manual};
-        if (kl::trim_unicode_whitespace(a.name).empty()) a.name = name_from_slug(a.slug);
+        if (left_blank(a.name)) a.name = name_from_slug(a.slug);
     }
 }
 
